Control+Backspace does nothing in the edit control today, because its character is dropped while Control is held. Control+Delete is left to the system edit and does not work by words. Users expect both keys to delete a word, backward and forward. A selection should be deleted as it is, line breaks should go one at a time, and masked text should count as one word. A read-only edit must keep its text, and Undo must restore what was deleted. Also, AltGr+A must stop selecting the whole text, since the typed character then replaces everything.

The keyboard rules of the edit sit in two cases of `WindowProc`. `WM_CHAR` filters characters, and `WM_KEYDOWN` handles Enter and Control+A. Control+Backspace falls between the two. Its key-down message matches neither branch and goes on to the default handling, which does nothing useful with it. Its character, 0x7F, then arrives in `WM_CHAR` while Control is held, and `IsControlKeyAllowed` refuses it unless Alt or one of the keys in `kControlKeys` is down.

Dropping that character is right in itself, because the edit would otherwise show it as a box. What is missing is the action that users expect from the key. Control+Delete has no character at all, so its key-down message simply passes to the system edit. The system edit probably deletes to the end of the line, which is a surprise for anyone who expects a word to go. That result changes with this work, so it has to be stated openly.

I handle both keys in `WM_KEYDOWN`. Using the 0x7F character as the trigger would cover only Backspace, and Alt with the numeric keypad can produce the same character. The key message names the key exactly and lets both directions share one path. The branch returns 0 after the deletion, because the system edit would otherwise process Delete a second time on the text that remains.

The character 0x7F still follows the Backspace key, so `WM_CHAR` has to swallow it. The existing Control test is not quite enough for that. `IsKeyDown` asks `GetAsyncKeyState`, which gives the state of the key now and not at the time of the message. If the user lets go of Control quickly, the character would pass the test and be inserted right after the word was deleted. I therefore drop 0x7F whatever keys are down, since it is not useful text in an edit.

Alt matters on the key side as well. AltGr reports itself as Control plus Alt, and `IsControlKeyAllowed` already lets such characters through. The Control+A branch does not make this distinction, because it only asks for `VK_CONTROL`. On a Polish layout AltGr+A types a letter. With the present lines the key-down selects the whole text, and the letter that follows replaces it. A small `IsControlCommand` test, Control without Alt, serves the new keys and corrects this branch too.

Combinations with Shift stay out of the new handling. Shift+Delete is conventionally a cut in the system edit, so I leave Control+Shift+Delete to whatever it does today. Control+Shift+Backspace also keeps deleting nothing, and its character is dropped as before.

Next comes what counts as a word. I sort characters into four classes: blanks, parts of a line break, word characters (letters, digits and the underscore) and all other signs. A word is a run of one class. `IsCharAlphaNumericA` decides about letters, so accented letters of the ANSI code page belong to words, which a plain ASCII range test would miss.

Going backward, blanks before the caret are skipped first and then one run is taken. Take the text "open the file" with the caret at position 13. Under the present lines Control+Backspace leaves it as it is. Under the new lines `WordStartBefore` answers 9 and the text becomes "open the ". A second press skips the blank at index 8, takes the word before it and leaves "open ". With "size=10" and the caret at the end, the first press removes "10", the next one "=", and the third "size".

Going forward, `WordEndAfter` takes the run at the caret and the blanks after it, so the caret ends up at the start of the next word. With the caret at 5 in "open the file", Control+Delete gives "open file". If the caret already stands on blanks, only those blanks go, so the following word is not lost by accident.

Line breaks need care in a multi-line edit, because one break is a carriage return plus a line feed, and deleting half of it would leave a broken text. With "one\r\ntwo" and the caret at 5, the backward search answers 3 and both characters go, which joins the lines. Forward from 3 it answers 5. If there are blanks between the line start and the caret, only they are removed first, so one key press does not eat the indentation and the line break together.

A selection is simpler: it is deleted as it stands, just as plain Backspace or Delete would do. Only an empty selection starts the word search, so I never have to find out which end of a selection holds the caret. When the search finds nothing, at the start or the end of the text, `DeleteWord` returns before it sends anything that could raise a change notification.

Masked text shows no word boundaries to the user, so stopping at one would look arbitrary. When `EM_GETPASSWORDCHAR` answers a character, everything on that side of the caret goes. Read-only edits need an explicit check of `ES_READONLY`, because `EM_REPLACESEL` is a program's message and changes the text of a read-only edit as well. In that case the key falls through to the default handling, as it does today.

For the deletion itself I prefer `EM_SETSEL` and `EM_REPLACESEL` over building the new string and calling `SetText`. Setting the text would reset the caret and the undo buffer. With TRUE as its first parameter, `EM_REPLACESEL` keeps the operation undoable, and the control sends its usual change notification, so the parent probably hears of it as `SWM_EDITCHANGED`, like any typed change. A parent may destroy the edit in response, so nothing touches the object after that last message. The positions treat one byte of the ANSI text as one position; double-byte code pages still have to be checked.

Tests should pin down the resulting text and caret for both directions, at both ends of the text, over a line break, with a selection, and in masked and read-only edits. One test should send `EM_UNDO` after a deletion and expect the old text back. Another should send 0x7F as a character without Control and expect no change. The last one should hold Control and Alt with the A key and check that the selection stays where it was, while Control+A alone still selects the whole text.

@@ -1,12 +1,27 @@
 // SEditCtrl: keys, mouse records, colours and printing of the edit control.
+//
+// Control+Backspace deletes from the caret back to the start of the word,
+// Control+Delete from the caret on to the start of the next one. A line break
+// counts as a word of its own, a masked (password) text as one word, and a
+// selection is deleted as it is. A deletion can be undone; a read-only edit
+// keeps its text.
 #include "core/Platform.h"
 #include "window/SEditCtrl.h"
 
+#include "core/SString.h"
 #include "window/ControlKinds.h"
 #include "window/Framework.h"
 #include "window/WindowPrivate.h"
 
 namespace {
+
+// What a character is for the word deletion; a word is a run of one class.
+enum CharacterClass {
+  CHARACTER_BLANK,  // space and tab
+  CHARACTER_BREAK,  // the parts of a line break
+  CHARACTER_WORD,   // letters, digits and the underscore
+  CHARACTER_SIGN,   // anything else
+};
 
 
 // A change the user typed (the edit has the focus).
@@ -23,9 +38,17 @@
   return (::GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
+// Control held for a command; with Alt (AltGr) the key types a character.
+bool IsControlCommand() {
+  return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+}
+
 // Control characters that still reach the edit: the keys of cut, copy,
 // paste and undo.
 const int kControlKeys[] = {'X', 'C', 'V', 'Z'};
+
+// The character that follows the key of Control+Backspace.
+const WPARAM kDeleteCharacter = 0x7F;
 
 bool IsControlKeyAllowed() {
   if (IsKeyDown(VK_MENU)) return true;  // AltGr and Control+Alt characters
@@ -33,6 +56,72 @@
     if (IsKeyDown(key)) return true;
   }
   return false;
+}
+
+bool IsWordDeletion(WPARAM key) {
+  return (key == VK_BACK || key == VK_DELETE) && IsControlCommand() && !IsKeyDown(VK_SHIFT);
+}
+
+CharacterClass ClassOf(char c) {
+  if (c == ' ' || c == '\t') return CHARACTER_BLANK;
+  if (c == '\r' || c == '\n') return CHARACTER_BREAK;
+  if (c == '_' || ::IsCharAlphaNumericA(c)) return CHARACTER_WORD;
+  return CHARACTER_SIGN;
+}
+
+// Where a deletion backward from the position starts: before the blanks and
+// the word in front of it, or before one line break.
+int WordStartBefore(const SString& text, int position) {
+  int start = position;
+  while (start > 0 && ClassOf(text.GetAt(start - 1)) == CHARACTER_BLANK) --start;
+  if (start == 0) return 0;
+  CharacterClass run = ClassOf(text.GetAt(start - 1));
+  if (run == CHARACTER_BREAK) {
+    if (start < position) return start;  // only the blanks at the line's start
+    if (text.GetAt(start - 1) == '\n') --start;
+    while (start > 0 && text.GetAt(start - 1) == '\r') --start;
+    return start;
+  }
+  while (start > 0 && ClassOf(text.GetAt(start - 1)) == run) --start;
+  return start;
+}
+
+// Where a deletion forward from the position ends: after the word and the
+// blanks behind it, or after one line break.
+int WordEndAfter(const SString& text, int position) {
+  int length = text.GetLength();
+  int end = position;
+  if (end >= length) return position;
+  CharacterClass run = ClassOf(text.GetAt(end));
+  if (run == CHARACTER_BREAK) {
+    while (end < length && text.GetAt(end) == '\r') ++end;
+    if (end < length && text.GetAt(end) == '\n') ++end;
+    return end;
+  }
+  while (end < length && ClassOf(text.GetAt(end)) == run) ++end;
+  while (end < length && ClassOf(text.GetAt(end)) == CHARACTER_BLANK) ++end;
+  return end;
+}
+
+// Deletes the selection, else the word before or after the caret. The parent
+// may destroy the edit when it hears of the change.
+void DeleteWord(SEditCtrl* edit, bool forward) {
+  DWORD start = 0;
+  DWORD end = 0;
+  edit->SendMessage(EM_GETSEL, ToWParam(&start), ToLParam(&end));
+  if (start == end) {
+    const SString text = edit->GetText();
+    bool masked = edit->SendMessage(EM_GETPASSWORDCHAR) != 0;
+    int caret = static_cast<int>(start);
+    if (forward) {
+      end = static_cast<DWORD>(masked ? text.GetLength() : WordEndAfter(text, caret));
+    } else {
+      start = static_cast<DWORD>(masked ? 0 : WordStartBefore(text, caret));
+    }
+    if (start == end) return;
+    edit->SendMessage(EM_SETSEL, start, end);
+  }
+  edit->SendMessage(EM_REPLACESEL, TRUE, ToLParam(""));
 }
 
 }  // namespace
@@ -84,6 +173,9 @@
     case WM_CHAR:
       // Tab moves the focus (the key's own handling); it types nothing.
       if (wParam == VK_TAB) return 0;
+      // Control+Backspace works on its key; its character types nothing, even
+      // when Control is up again by now.
+      if (wParam == kDeleteCharacter) return 0;
       if (wParam == VK_RETURN && !(::GetWindowLongA(m_hWnd, GWL_STYLE) & ES_MULTILINE)) return 0;
       if (IsKeyDown(VK_CONTROL) && !IsControlKeyAllowed()) return 0;
       break;
@@ -92,8 +184,11 @@
       if (wParam == VK_RETURN) {
         NotifyParent(SWM_EDITRETURN, reinterpret_cast<WPARAM>(this), 0);
         if (!m_hWnd) return 0;
-      } else if (wParam == 'A' && IsKeyDown(VK_CONTROL)) {
+      } else if (wParam == 'A' && IsControlCommand()) {
         SendMessage(EM_SETSEL, 0, -1);
+      } else if (IsWordDeletion(wParam) && !(StyleOf(m_hWnd) & ES_READONLY)) {
+        DeleteWord(this, wParam == VK_DELETE);
+        return 0;
       }
       break;
 
